When the letter-by-letter preview tests find that the project was touched, they say only "the preview wrote the project". That text also appears when the project was merely marked changed, or when the Edit sheet never ran. The failure should say what went wrong: which byte changed and how, or that the project was marked changed, and after which typed text, so that it can be traced without a debugger.

`TypeLetterByLetter` folds several observations into the one flag `typed.untouched`. After each letter it compares the project's bytes with the `committed` copy and looks at `projectDirty`. After the sheet closes it does both again and adds `ran`, the result of `InSheet`. Both tests then pass the flag to `QVERIFY2` with the fixed text "the preview wrote the project". By that point the letter, the byte and even the kind of failure are lost, and for a sheet that never ran the text is simply wrong.

I want the first fault kept as text, so `Typed` carries a `fault` string in place of the flag, and an empty string means the project stayed as it was. A small helper, `ProjectChange`, describes the difference between the project and the committed copy. It walks the raw image through `Project::Bytes()` up to `kProjectBlocksSize`, which is the size of the whole struct, so the check stays as strict as a full comparison. It returns the offset with the old and new values. Every member of `Project` is a byte and there is no padding, so that offset can be looked up directly against the layout asserted beside the struct.

One alternative is to leave the flag alone and print a warning inside the loop. That would separate the explanation from the failing check and leave the misleading text in place. Only the first fault is worth keeping, because once a byte is written, later letters would probably report the same damage again. The `note` lambda therefore records nothing once `fault` is set. If a byte differs and the project is also marked changed, the byte is reported, since it is the more specific clue.

Suppose the preview wrote the typed prompt into form 1 of the project itself. After the first letter of "Article:", the prompt's first byte, at offset 3572 in the layout, would go from 0 to 65. Today the test fails with "the preview wrote the project". With the new lines it fails with: after "A": byte 3572 of the project went from 0 to 65. If instead only `projectDirty` were set while "3.Print" is typed, the old text would be the same as before, whereas the new one reads: after "3": the project was marked changed.

Two moments fall outside the letters. If `ran` is false, no letter was typed, so the fault says that the Edit sheet never ran. The check after the sheet closes is labelled "after Cancel", which separates a write made on closing from one made while typing. The typed text in a label comes from `typed.shown.size()`, so the check has to stay behind the line that appends to `shown`. The tests need no new cases: both still require an untouched project after every letter and after Cancel, and when they pass `fault` is empty.

@@ -103,13 +103,33 @@
     QStringList shown;
     QList<int> cursors;
     QList<int> highlights;
-    bool untouched = true;  // the project stayed as it was, not marked changed
+    QString fault;  // what first touched the project, and when; empty: it stayed as it was
 };
+
+// How the project differs from `committed`: its first changed byte, else its
+// mark of unsaved changes; empty when it is as it was and not marked.
+QString ProjectChange(const Designer& d, const Project& committed)
+{
+    const Project& project = d.state.project;
+    for (int at = 0; at < kProjectBlocksSize; ++at) {
+        const int was = committed.Bytes()[at];
+        const int now = project.Bytes()[at];
+        if (now != was)
+            return QStringLiteral("byte %1 of the project went from %2 to %3").arg(at).arg(was).arg(now);
+    }
+    return d.state.projectDirty ? QStringLiteral("the project was marked changed") : QString();
+}
 
 Typed TypeLetterByLetter(Designer& d, int tab, int id, const QString& text)
 {
     Typed typed;
     const auto committed = std::make_unique<Project>(d.state.project);
+    // Keeps the first fault only: later ones mostly repeat it.
+    const auto note = [&](const QString& when) {
+        const QString change = ProjectChange(d, *committed);
+        if (typed.fault.isEmpty() && !change.isEmpty())
+            typed.fault = when + QStringLiteral(": ") + change;
+    };
     const bool ran = InSheet(d, [&](EditSheet* sheet) {
         QLineEdit* edit = EditOn(sheet, tab, id);
         edit->setFocus();
@@ -119,13 +139,13 @@
             typed.shown << Shown(d);
             typed.cursors << CursorAt(d);
             typed.highlights << d.Face().Displayed().Screen().highlightLine;
-            typed.untouched =
-                typed.untouched && test::Bytes(d.state.project) == test::Bytes(*committed) && !d.state.projectDirty;
+            note(QStringLiteral("after \"%1\"").arg(text.left(typed.shown.size())));
         }
         sheet->cancelButton()->click();
     });
-    typed.untouched =
-        ran && typed.untouched && test::Bytes(d.state.project) == test::Bytes(*committed) && !d.state.projectDirty;
+    if (!ran)
+        typed.fault = QStringLiteral("the Edit sheet never ran");
+    note(QStringLiteral("after Cancel"));
     return typed;
 }
 
@@ -177,7 +197,7 @@
 
     const QString prompt = QStringLiteral("Article:");
     const Typed typed = TypeLetterByLetter(d, kFormTab, 301, prompt);
-    QVERIFY2(typed.untouched, "the preview wrote the project");
+    QVERIFY2(typed.fault.isEmpty(), qPrintable(typed.fault));
     QCOMPARE(typed.shown.size(), prompt.size());
     QCOMPARE(Shown(d), before);
     QCOMPARE(d.Sim().Screen().highlightLine, 2);
@@ -211,7 +231,7 @@
 
     const QString item = QStringLiteral("3.Print");
     const Typed typed = TypeLetterByLetter(d, kMenuTab, 303, item);
-    QVERIFY2(typed.untouched, "the preview wrote the project");
+    QVERIFY2(typed.fault.isEmpty(), qPrintable(typed.fault));
     QCOMPARE(typed.shown.size(), item.size());
     QCOMPARE(Shown(d), before);
     QCOMPARE(d.Sim().Screen().highlightLine, 3);
